`Decimal::parse` is meant to read typed text as Python's `Decimal(text)` does, but it accepts only the ASCII digits 0 to 9. A number typed with a full-width input method, or in Arabic-Indic or Devanagari digits, is refused as not a decimal number, although Python reads it. Please accept the decimal digits of the Basic Multilingual Plane in the coefficient, the fraction and the exponent, mixed freely, with "_" still allowed only between two digits. The result must hold plain ASCII digits, so that it is written and compared like any other number. ASCII input must give what it gives today.

The limit comes from `isDigit`, which takes one `char` and compares it with '0' and '9'. `readDigits` applies it to each byte of the text, so a digit can only ever be a single ASCII byte. A digit of another script takes two or three bytes in UTF-8, and none of those bytes lies between '0' and '9'. The loop therefore reaches its `break` at the first such byte, as it would for a letter.

The contract of `parse` in its header is Python's `Decimal(text)` for finite numbers, and Python accepts any Unicode decimal digit there. The gap matters because this text is typed by people. Somebody whose input method is still in full-width mode gets "not a decimal number" for text that looks like a perfectly good number.

Take "１５５.１" typed in full-width digits with an ASCII point. Today `readDigits` sees the byte 0xEF first, breaks at once and appends nothing to `coef`. The text then ends in `refuse`, probably through the check for an empty coefficient that follows the fraction. With the new reading, `coef` receives "155", the point is recognised, "1" is appended and `fracDigits` is 1. The value is then the same as for "155.1", and it is written as "155.1".

The underscore rule shows the same cause from another side. For "1_٢", where the last character is the Arabic-Indic digit two, the present check looks at the byte after "_", finds 0xD9, decides it is not a digit and refuses the whole text. Once the check asks whether a digit starts at that position, the text reads as 12. "1__2", "_1" and "1_" have to stay refused, and they do, because in each of them the "_" either stands at the start or is not followed by a digit.

I replace the byte test with a function that answers two questions about a position: which digit starts there, and how many bytes it takes. A yes-or-no answer is no longer enough, because the loop has to advance by the length of the character. A length of 0 means that no digit starts there, which is also how `Utf8Char` reports a malformed sequence. A position at or past the end gives the same answer, so the underscore check no longer needs a bounds test of its own.

For decoding I use `decodeUtf8At`, which `hobkit/pytext.hpp` already declares. It counts only well-formed sequences, so an overlong form or a truncated sequence gives length 0 and cannot pass for a digit. Writing a second decoder here would repeat that work and invite small differences. ASCII digits are answered before any decoding, so they do not pay for the table.

To recognise the digits I keep a sorted table of the code points of each script's zero. Unicode places the digits one to nine directly after the zero in each of these scripts, so one entry describes ten characters. `std::upper_bound` finds the last zero that is not above the code point, and the character is a digit when its distance from that zero is at most 9. The standard library's `iswdigit` is no substitute, because it recognises only the ten ASCII digits.

The table covers the Basic Multilingual Plane, which holds the digits that keyboards and input methods commonly produce. It names the script beside each entry, so that a reader can check it against the Unicode charts. The order matters for the binary search, and the comment above the table says so. Superscript digits such as U+00B2 do not belong in it: they are not decimal digits in Unicode's sense, and Python's `Decimal` refuses them too.

An alternative is to translate the whole text to ASCII first and leave the reading loop alone. That needs an additional string for every call, and `refuse` would still have to receive the text as typed, so that the message quotes what the user wrote. Translating at the point where a digit is appended is smaller. `out` then holds ASCII characters from the start, and `whole` stays untouched for the message.

Appending ASCII is what keeps the rest of the number simple. The coefficient is stored as decimal text, and the exponent digits also come out of `readDigits`. If bytes of another script reached those strings, rounding and comparison would probably go wrong, since digits kept as text are naturally treated one `char` at a time. I record this in the comment at the top, because it is a property that later code has to be able to rely on.

The count of fraction digits deserves a look, because bytes and digits are no longer the same thing. `parse` computes it as `coef.size() - before`, that is, from the digits appended and not from the distance that `i` moved. For "１.２５" this gives 3 - 1 = 2, which is right, whereas the distance in the text would be 6. The computation can stay, but I put a comment beside it so that nobody simplifies it to a difference of positions.

Only the digits widen. The point, the sign and the exponent letter are still the ASCII characters, as they are for Python's `Decimal`. In "12٫5", with the Arabic decimal separator U+066B, reading stops at the separator as it does now. Mixed scripts are accepted, so "1２" reads as 12. Python allows that as well, and a rule about mixing would add a refusal that the contract does not mention.

For ASCII text the new loop takes the same decisions as the old one. A digit is appended and the position moves by one, a "_" is checked on both sides, and anything else ends the run. The old check also tested the character before the "_". I drop that test because a "_" past the start can only follow a digit: if another "_" came before it, that one would already have been refused for having no digit after it. Callers such as the price grid, which builds an ASCII text of digits and an exponent for `Decimal::parse`, therefore get the values they get now.

Tests should compare `Decimal::parse("１５５.１").str()` with "155.1", and should cover a two-byte script, an exponent in other digits such as "1E٣", and an underscore between digits of different scripts. The characters just outside a block are worth pinning down too: U+FF0F and U+FF1A around the full-width digits must still throw `std::invalid_argument`. So must a truncated sequence such as "1\xEF\xBC". For ASCII, "1__2", "_1" and "1_" should stay refused. A check that `digits()` of a full-width number equals the ASCII text would guard the stored form directly.

@@ -1,16 +1,19 @@
 // Decimal: exact decimal numbers (sign, coefficient digits, power of ten), made from doubles
 // without rounding and from typed text as written, and written back as Python writes them.
 //
-// The coefficient is kept as decimal text. Arithmetic on it is the little that exact
+// The coefficient is kept as decimal text, in ASCII digits whatever script it was typed in.
+// Arithmetic on it is the little that exact
 // conversion needs: multiplying a big number by 2 or by 5. Rounding (to a number of
 // significant digits or to a quantum) belongs on top of `digits_`/`exponent_` and changes
 // neither representation nor the reading and writing here.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hobkit/pytext.hpp"
@@ -74,25 +77,86 @@
   std::vector<std::uint32_t> limbs_;
 };
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The zeros of the decimal digits beyond ASCII in the Basic Multilingual Plane (Unicode's
+// category Nd), which Python's Decimal() reads like "0" to "9". The digits one to nine follow
+// each zero directly. Ascending, for the binary search in digitAt.
+constexpr char32_t kZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06f0,  // Extended Arabic-Indic
+    0x07c0,  // NKo
+    0x0966,  // Devanagari
+    0x09e6,  // Bengali
+    0x0a66,  // Gurmukhi
+    0x0ae6,  // Gujarati
+    0x0b66,  // Oriya
+    0x0be6,  // Tamil
+    0x0c66,  // Telugu
+    0x0ce6,  // Kannada
+    0x0d66,  // Malayalam
+    0x0de6,  // Sinhala Lith
+    0x0e50,  // Thai
+    0x0ed0,  // Lao
+    0x0f20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17e0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19d0,  // New Tai Lue
+    0x1a80,  // Tai Tham Hora
+    0x1a90,  // Tai Tham Tham
+    0x1b50,  // Balinese
+    0x1bb0,  // Sundanese
+    0x1c40,  // Lepcha
+    0x1c50,  // Ol Chiki
+    0xa620,  // Vai
+    0xa8d0,  // Saurashtra
+    0xa900,  // Kayah Li
+    0xa9d0,  // Javanese
+    0xa9f0,  // Myanmar Tai Laing
+    0xaa50,  // Cham
+    0xabf0,  // Meetei Mayek
+    0xff10,  // Fullwidth
+};
+
+// A decimal digit read from UTF-8 text: its ASCII form and the bytes it takes in the text.
+struct Digit {
+  char ascii = '0';
+  std::size_t length = 0;  // 0: no digit
+};
+
+// The digit that starts at s[i]; length 0 when anything else starts there or i is past the end.
+Digit digitAt(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return {};
+  if (s[i] >= '0' && s[i] <= '9') return {s[i], 1};
+  const Utf8Char c = decodeUtf8At(s, i);
+  if (c.length == 0) return {};
+  const auto next = std::upper_bound(std::begin(kZeros), std::end(kZeros), c.cp);
+  if (next == std::begin(kZeros)) return {};
+  const char32_t offset = c.cp - *(next - 1);
+  if (offset > 9) return {};
+  return {static_cast<char>('0' + offset), c.length};
+}
 
 [[noreturn]] void refuse(std::string_view text) {
   throw std::invalid_argument("not a decimal number: '" + std::string(text) + "'");
 }
 
-// Digits of `s` from `i` on, with "_" allowed only between two digits; appends them to `out`
-// and gives the position after them.
+// Digits of `s` from `i` on, in any script that digitAt knows, with "_" allowed only between
+// two digits; appends them to `out` as ASCII digits and gives the position after them.
 std::size_t readDigits(std::string_view s, std::size_t i, std::string& out, std::string_view whole) {
   const std::size_t start = i;
   while (i < s.size()) {
-    if (isDigit(s[i])) {
-      out.push_back(s[i]);
+    if (const Digit digit = digitAt(s, i); digit.length != 0) {
+      out.push_back(digit.ascii);
+      i += digit.length;
     } else if (s[i] == '_') {
-      if (i == start || !isDigit(s[i - 1]) || i + 1 >= s.size() || !isDigit(s[i + 1])) refuse(whole);
+      // Past the start a "_" always follows a digit: the first of two in a row is refused.
+      if (i == start || digitAt(s, i + 1).length == 0) refuse(whole);
+      ++i;
     } else {
       break;
     }
-    ++i;
   }
   return i;
 }
@@ -135,6 +199,7 @@
   std::size_t fracDigits = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
+    // Counted in `coef`, where each digit is one byte; in the text it may take up to three.
     const std::size_t before = coef.size();
     // "_" may not follow the point directly: readDigits refuses a leading one.
     i = readDigits(s, i, coef, text);
